Wood grain breaks down when `grain_scale` is high for the texture width. The finer waves, and eventually the base wave, get more cycles than a row of pixels can show. They then appear as a false, coarser pattern, or as flat rows with no grain across them. On a texture without a warp, raising the scale should give finer grain up to what the width can carry and then hold there, with no false pattern from waves that are too fine. Textures whose waves already fit the width must keep their current look.

The present code turns `grain` into a base count `r1` and derives `r2` and `r3` from it by multiplying by 2.7 and 5.3. Each derived count has a lower bound of 1, but none of the three has an upper bound related to the width. The sum `g` then always takes the second wave at 0.3 and the third at 0.15, whatever their counts are.

The cause of the problem is sampling. A row of `width` pixels can only represent a wave with fewer than `width / 2` cycles. Above that, the samples trace a different, slower wave. If the count equals the width, every pixel in a row lands on the same phase, so the wave adds one constant to the whole row. The multiplier 5.3 means that the third wave crosses the limit long before the base wave does, at a grain scale that does not look extreme.

Take a width of 256 and a base count of 41, which is probably what a scale of 1 radian per pixel gives. The present lines give `r2` = 111 and `r3` = 217. 111 is below 128 and is fine, but 217 cycles over 256 pixels look exactly like 39 cycles running the other way. That false wave enters `g` at 0.15 and beats against the 41 real ones. With the new lines the limit is (256 - 1) / 2 = 127, so `r2` keeps its share of 0.3 and the share of `r3` becomes 0.

Now take the same width with a base count of 256. Today the base wave has the same value at every pixel of an unwarped row, so the row has no base grain. With the new lines `r1` is limited to 127. The derived counts are then 343 and 673, both above the limit, and both shares are 0. What remains is the finest base grain that the row can hold, plus the noise terms. For a base count of 10, the derived counts 27 and 53 are both under 127, the shares are 0.3 and 0.15 as before, and the sum is unchanged.

I treat the base wave and the finer waves differently on purpose. Leaving out a finer wave costs only detail that could not be seen anyway, whereas leaving out the base wave would remove the grain itself, so that one is limited instead. Limiting the finer waves as well would push both onto the same count as a limited base wave and only make that wave stronger. Refusing a large `grain_scale` would not fit either, because the factory already adjusts out-of-range values for this texture and does not reject them.

A gradual fade of the finer waves near the limit is also possible, but it would alter textures that are correct today. A plain cut-off depends only on the counts and the width, so it is the same for every pixel and every band of rows, and it cannot create an edge inside the image. The limited counts are still whole numbers, so the waves still meet at the left and right edges.

Very narrow images need care. For widths 1 and 2 the expression (width - 1) / 2 is 0, so the limit has a floor of 1 and the base wave keeps its single cycle. The derived counts are at least 3 and 5, so at those widths they are left out. A base count just under half the width still varies in contrast along the row, which I accept because it is a true wave of that count. A warp can also spread the sampled points further apart than one pixel, and the limit does not account for that.

A test should build two unwarped textures of the same size whose grain scales both exceed the limit, for example 4 and 6.2831855 at width 256, and expect identical pixels, since both should end at 127 base waves. A second test should pin a moderate scale, where all three counts fit, to the pixels it gives today. A third could use a base count of 41 at width 256 and check that a row no longer carries the false component at 39 cycles. The last one needs some tolerance, because the later colour blending is probably not linear in the wave sum.

@@ -1,6 +1,7 @@
 /*
- * Paints wood grain by summing three sine waves across the width, bending them with noise and
- * blending three colours by the resulting tone. The builder reads the parameters from the context
+ * Paints wood grain by summing up to three sine waves across the width, bending them with noise and
+ * blending three colours by the resulting tone. Waves too fine for the width would show as a coarser
+ * pattern, so they are limited or left out. The builder reads the parameters from the context
  * and calls the create method, which gives generate_rows a filler for a range of rows. The filler
  * works from copied values and its own rows alone, so bands can run in any order or at the same
  * time.
@@ -14,6 +15,21 @@
 #include "engine/assets/texture_registry.h"
 
 namespace velmar::gamedev::engine::assets {
+
+namespace {
+
+// The highest wave count that a row of this width can show, at least 1. A wave needs more than two
+// pixels: with less, the samples trace a coarser wave instead, and with as many waves as pixels
+// every pixel of the row has the same phase, which leaves no grain across it.
+int finest_grain_waves(int width) { return std::max((width - 1) / 2, 1); }
+
+// What a finer wave contributes to the sum: its full share while the row can show it, else nothing.
+// It is left out and not limited, because at the limit it would only double a limited base wave.
+float finer_wave_share(int waves, int width, float share) {
+    return waves <= finest_grain_waves(width) ? share : 0.0f;
+}
+
+}  // namespace
 
 bool texture_factory::create_wood_grain(const std::string& name, int width, int height, float grain_scale,
                                         float flow_scale, float knot_strength, float color_variation, float a_h,
@@ -30,11 +46,17 @@
         const float_color c = hsv_to_rgb(c_h, c_s, c_v);
         const float w = static_cast<float>(image->width);
         const float h = static_cast<float>(image->height);
-        const int r1 = whole_waves(grain, w);
+        // The base wave is the grain itself, so a scale too fine for the width gives the finest
+        // grain that the row can show.
+        const int r1 = std::min(whole_waves(grain, w), finest_grain_waves(image->width));
         // The finer waves are rounded to whole counts so that they also meet at the left and right
-        // edges: 10 base waves give 27 and 53. At least one wave is kept.
+        // edges: 10 base waves give 27 and 53. Each count is at least one.
         const int r2 = std::max(round_half_away_to_int(static_cast<float>(r1) * 2.7f), 1);
         const int r3 = std::max(round_half_away_to_int(static_cast<float>(r1) * 5.3f), 1);
+        // At width 256 a row can show 127 waves: 41 base waves give 111 and 217, so the second
+        // wave stays and the third is left out.
+        const float share2 = finer_wave_share(r2, image->width, 0.3f);
+        const float share3 = finer_wave_share(r3, image->width, 0.15f);
         const int m = whole_waves(0.02f, h);
         const float fr1 = static_cast<float>(r1);
         const float fr2 = static_cast<float>(r2);
@@ -66,7 +88,7 @@
                 // rim: noise 0.85 with knot 1 gives k = 0.5.
                 const float k = n > 0.7f ? (n - 0.7f) / 0.3f * knot : 0.0f;
                 const float slow = warp.active ? noise(0.0f, sy, 0.003f) : row_slow;
-                const float g = s1 + 0.3f * s2 + 0.15f * s3 + 0.4f * noise(sx, sy, 0.02f) +
+                const float g = s1 + share2 * s2 + share3 * s3 + 0.4f * noise(sx, sy, 0.02f) +
                                 0.2f * noise(sx, sy, 0.05f) + 0.3f * slow - k;
                 const float v = wrap_coordinate(sy, h) / h;
                 // Brings the signed wave sum to a tone around 0.5: a sum of -2 gives 0, 0 gives
